The big map can be zoomed with a two-finger pinch, but no on-screen control changes its scale: the one button built on it is CLOSE. A player holding the device in one hand, or clicking with a mouse, sees no way to look closer or further out. Please put a zoom-in and a zoom-out button on the big map. Each press should change the view by the same visible proportion, whatever the current zoom. The buttons should keep to the limits the pinch has and leave CLOSE where it is.

The big map gets a CameraZoomPinch with its own TouchZoomSpeed and bounds of 40 and 400, and then a CLOSE button in its top right corner. Zooming is therefore a gesture that nothing on screen announces, and it needs two fingers. CameraZoomPinch also declares a MouseZoomSpeed, so a mouse wheel probably works too, but that is just as hidden. The missing piece is a pair of ordinary buttons beside the existing one.

The buttons should drive the existing pinch component instead of writing the camera's orthographicSize themselves. CameraZoomPinch has a public Zoom(deltaMagnitudeDiff, speed), which changes the map's size by the product of its arguments and keeps the result within the component's bounds. If I set the size directly, I would need a second clamp with its own copy of 40 and 400, and the two could drift apart. Because the buttons now share those bounds, I note that beside ZoomMinBound, so that whoever tunes the pinch knows what else moves.

A fixed step in metres would be simpler, but it feels uneven across this range. Thirty metres is most of the view at 40 and barely noticeable at 400. I use a factor instead: zooming in multiplies the size by 0.8 and zooming out multiplies it by the reciprocal, 1.25. Zoom expects a difference, so the helper passes the current size times (factor - 1), with a speed of 1. The sign fits the header's convention, where a positive value means that the fingers came closer together and the map widens.

Take a map at size 150. Today a press in its bottom right corner meets no button, so the size stays 150. With the new buttons, "+" passes about -30 and the size becomes about 120. A following "-" passes about +30 and brings it back to about 150. Near the limit, "+" at 45 asks for 36 and the clamp leaves 40, from where "-" gives 50 and not 45. The two buttons therefore undo each other only while no bound is hit, which is the usual behaviour for stepped zoom.

For the layout I reuse the big map's rectangle constants. The buttons are 80 pixel squares with a gap of 20, stacked upwards from the bottom right corner. Their left edge is at x = 1610 and their bottom edges are at y = 80 and y = 180. Their right edge is at 1690, which lines up with CLOSE, since CLOSE starts at 1530 and is 160 wide. CLOSE has its bottom edge at 760, so there is ample space between it and the zoom buttons. I create them after CLOSE, under the same parent, so they should appear and disappear with it.

The click needs a computed argument, so a named operation does not fit: the difference depends on the size at the moment of the press. ButtonClickedEvent also accepts a callable, and I use a lambda for this. Named targets are skipped once destroyed, and a lambda that captured a plain reference would lose that protection. I capture a Ref to the pinch instead and check it on each click. The helper also returns early if the pinch has no map camera.

The same camera draws the minimap, so a zoomed size must not survive closing the big map. MinimapView has separate sizes for its two modes and probably applies them when it switches. The pinch already relies on the same behaviour, so the buttons add no new case, but it is worth checking once by hand. The comment about tapping the minimap speaks of the big map's button that closes it, which becomes ambiguous with three buttons, so I name CLOSE there.

A test should open the big map, click ZoomInBigMap through Button::Click and expect the map camera's orthographicSize to be about 0.8 times its former value. Clicking ZoomOutBigMap should then restore it within a float tolerance. Repeated clicks in each direction should stop at 40 and at 400. It should also confirm that CloseBigMap still closes the map after zooming.

@@ -1,5 +1,6 @@
-// What follows the active form: the minimap and big map, the off-screen
-// target indicator, the random point the wandering enemies use, and the burst.
+// What follows the active form: the minimap and big map (with its zoom and
+// close buttons), the off-screen target indicator, the random point the
+// wandering enemies use, and the burst.
 #include <algorithm>
 
 #include "cameras/CameraZoomPinch.h"
@@ -25,6 +26,31 @@
 // The big map, in canvas pixels from the bottom left: under the HUD's top
 // row (the bars, coins, Day and pause stay in sight above it).
 constexpr float kBigMapX = 210, kBigMapY = 60, kBigMapWidth = 1500, kBigMapHeight = 800;
+// The big map's zoom buttons, in canvas pixels: squares in its bottom right
+// corner, the gap apart from its edges and from each other.
+constexpr float kZoomButtonSize = 80, kZoomButtonGap = 20;
+// One press multiplies the height the map shows by this; within the bounds, the two undo each other.
+constexpr float kZoomInFactor = 0.8f, kZoomOutFactor = 1 / kZoomInFactor;
+
+// Scales what the pinch's map shows by `factor` (below 1: closer), within the pinch's bounds.
+void StepZoom(CameraZoomPinch& pinch, float factor) {
+    Camera* map = pinch.mapCamera.get();
+    if (!map) return;
+    // Zoom takes a difference: the one between the wanted size and the present one.
+    pinch.Zoom(map->orthographicSize * (factor - 1), 1);
+}
+
+// A zoom button of the big map; `row` counts up from the map's bottom edge.
+void AddZoomButton(const char* name, Transform& bigMap, int row, const char* label, CameraZoomPinch& pinch,
+                   float factor) {
+    const float x = kBigMapX + kBigMapWidth - kZoomButtonGap - kZoomButtonSize;
+    const float y = kBigMapY + kZoomButtonGap + row * (kZoomButtonSize + kZoomButtonGap);
+    Ref<CameraZoomPinch> target(&pinch);
+    ui::PushButton(name, bigMap, At(0, 0, x, y, kZoomButtonSize, kZoomButtonSize), label)
+        .onClick.AddListener([target, factor] {
+            if (CameraZoomPinch* live = target.get()) StepZoom(*live, factor);
+        });
+}
 
 void BuildMap(GameManager& hub) {
     Transform* maps = hub.NavigationInterface ? &hub.NavigationInterface->transform : nullptr;
@@ -49,7 +75,7 @@
     view.playerCamera = hub.RobotCamera;
     hub.MapUI = &view;
 
-    // The frame tints the map faintly; a tap on it opens the big map, whose button closes it.
+    // The frame tints the map faintly; a tap on it opens the big map, whose CLOSE button closes it.
     if (GameObject* frame = hub.MiniMap.get()) {
         if (auto* tint = frame->GetComponent<Image>()) tint->color = Color(0.1f, 0.2f, 0.1f, 0.15f);
         frame->AddComponent<Button>().onClick.AddListener(view, "SwitchBigMap", true);
@@ -59,6 +85,7 @@
         auto& pinch = bigMap->AddComponent<CameraZoomPinch>();
         pinch.mapCamera = &camera;
         pinch.TouchZoomSpeed = 0.3f;
+        // Half the height shown, metres; the zoom buttons keep to these bounds too.
         pinch.ZoomMinBound = 40;
         pinch.ZoomMaxBound = 400;
         // Clear, over the map: the touches on the map go to no HUD control under it.
@@ -68,6 +95,9 @@
         ui::PushButton("CloseBigMap", bigMap->transform,
                        At(0, 0, kBigMapX + kBigMapWidth - 180, kBigMapY + kBigMapHeight - 100, 160, 80), "CLOSE")
             .onClick.AddListener(hub, "HideBigMap");
+        // For one thumb or a mouse: what the pinch does, in steps.
+        AddZoomButton("ZoomOutBigMap", bigMap->transform, 0, "-", pinch, kZoomOutFactor);
+        AddZoomButton("ZoomInBigMap", bigMap->transform, 1, "+", pinch, kZoomInFactor);
     }
 }
 
